Mix, Feedback, Saturation and the other knobs that show a plain ratio accept typed entry only as a bare number, so "50%" is refused and the user has to type "0.5". The modulation route depths are just as strict, and Buffer Rate accepts an "x" but no percent sign. People often type a mix or a depth in percent. These knobs should also accept a percentage, read as a percentage of the value the knob shows: "50%" means 0.5, "-50%" is a valid route depth, and "150%" is a valid buffer rate. Bare numbers and the "x" must keep their present meaning.

The refusal comes from how knobValueOfQuantity treats q.unit for parameters that have no physical unit. The final fallthrough, which serves knobs such as Mix whose law is plain unit, stores unitRange(q.number) and returns q.unit.empty(). The Law::routeDepth case does the same after mapping the depth to (q.number + 1.0) / 2.0, and Law::bufferRate accepts an empty unit or "x". A percent sign after the number is therefore parsed as a unit, and all three places turn it down.

For Mix, "50%" today arrives as the number 50 with the unit "%". The function writes 1.0 to stored, because 50 is held to the top of the range, and then returns false. The host code tests that return value, so it probably drops the text. The number itself was read correctly, and what is missing is the step that turns 50 percent into 0.5.

I want a small reader, ratioOf, which takes a Quantity and gives a ratio: the number itself without a unit, the number divided by 100.0 with "%", and false for any other unit. The three places then invert their own law on the ratio instead of on q.number. With that, "50%" on Mix gives 50 / 100.0 = 0.5, which is stored as 0.5 and accepted. A bare "0.5" passes through unchanged and gives the same stored value as today.

Dividing by 100 where the text is first split into number and unit would need less code, but I reject it. Every parameter would then receive a bare ratio with no sign that it was typed in percent, so a time or a frequency could take "50%" as if it were an ordinary number. Keeping "%" as a unit lets each law decide whether a percentage makes sense for it, and only the ratio laws opt in.

The other question is what the percentage refers to. It could be the knob's travel or the value the knob shows, and for Mix the two agree. For the other two laws they differ, and I choose the shown value because that is what a bare number already means. A route depth of "-50%" is then -0.5 and stores (-0.5 + 1.0) / 2.0 = 0.25, while "0%" stores 0.5, the neutral depth. Read as travel, a negative percentage would mean nothing.

Buffer Rate needs the most care because its law has two halves that meet at 1.0. The comparison has to use the converted ratio: "75%" must be tested as 0.75 and give 0.25, whereas testing the raw 75 would pick the upper half. "150%" becomes 1.5 and gives 0.75, and "100%" is not below 1.0, so it gives 0.5, exactly as "1" does. The "x" stays local to this case, since a factor sign makes little sense on Mix or on a route, so only other units go through ratioOf.

Out-of-range percentages need no new rule, because the result still goes through unitRange: "120%" on Mix is held to 1.0, just as "1.2" is. One side effect does change. These three branches currently write stored before they return false for an unknown unit, and afterwards they return before writing. A caller has no reason to use the value after a false return, so leaving it untouched is harmless and a little cleaner. The text shown for these parameters stays a plain number, since this concerns typed input only.

A test should check that "50%" and "50 %" on Mix both store 0.5, that "-50%" on a route stores 0.25, and that "75%" and "150%" on Buffer Rate store 0.25 and 0.75. Next to these it should repeat the bare forms and "1.5x" to confirm that they keep their values, and check that a unit such as "ms" is still refused on all three kinds of knob. It is also worth confirming that "50%" is still refused for Cutoff and for a free-running Delay, since a percentage of a frequency or a time has no agreed meaning here.

@@ -201,6 +201,20 @@
     return true;
 }
 
+// A ratio typed as a bare number or in percent: "0.5" and "50%" both give 0.5. The caller inverts
+// its own law afterwards, so the ratio may lie outside 0..1: "-50%" is a route's depth and "150%"
+// a buffer rate.
+bool ratioOf(const Quantity& q, double& ratio) {
+    if (q.unit.empty()) {
+        ratio = q.number;
+    } else if (q.unit == "%") {
+        ratio = q.number / 100.0;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // The free length of `steps` grid steps, half a step short so that rounding up
 // to the grid lands on `steps` itself.
 double gridSeconds(double steps, float storedSync, const TextContext& context) {
@@ -276,10 +290,17 @@
         }
         stored = unitRange(seconds / 0.1);
         return true;
-    case Law::bufferRate:
-        // Inverse of both halves of the buffer rate law: "0.75" gives 0.25 and "1.5" gives 0.75.
-        stored = unitRange(q.number < 1.0 ? q.number - 0.5 : q.number / 2.0);
-        return q.unit.empty() || q.unit == "x";
+    case Law::bufferRate: {
+        // An "x" after the number names the same factor as the bare number does.
+        double ratio = q.number;
+        if (q.unit != "x" && !ratioOf(q, ratio)) {
+            return false;
+        }
+        // Inverse of both halves of the buffer rate law: "0.75" and "75%" give 0.25, "1.5" and
+        // "150%" give 0.75.
+        stored = unitRange(ratio < 1.0 ? ratio - 0.5 : ratio / 2.0);
+        return true;
+    }
     case Law::cubeSeconds:
     case Law::twoCubes: {
         // Shown in milliseconds with two decimals below a second, in seconds with three above.
@@ -305,9 +326,15 @@
         // Inverse of 20 p^2: "5 Hz" gives sqrt(0.25) = 0.5.
         stored = unitRange(std::sqrt(std::fmax(hertz, 0.0) / 20.0));
         return true;
-    case Law::routeDepth:
-        stored = unitRange((q.number + 1.0) / 2.0);
-        return q.unit.empty();
+    case Law::routeDepth: {
+        double depth = 0.0;
+        if (!ratioOf(q, depth)) {
+            return false;
+        }
+        // Inverse of 2 p - 1: "-0.5" and "-50%" give 0.25.
+        stored = unitRange((depth + 1.0) / 2.0);
+        return true;
+    }
     default:
         break;
     }
@@ -333,8 +360,13 @@
         stored = unitRange(std::cbrt(std::fmax(hertz, 0.0) / kHighestCutoffHz));
         return true;
     }
-    stored = unitRange(q.number);
-    return q.unit.empty();
+    // The other knobs show their stored value as it is, a ratio on 0..1.
+    double ratio = 0.0;
+    if (!ratioOf(q, ratio)) {
+        return false;
+    }
+    stored = unitRange(ratio);
+    return true;
 }
 
 } // namespace
